When the pictures a text names do not all fit the pixel budget, resolvePictures() leaves it to chance which ones are refused. The same text can show a photograph in one run and a placeholder for it in the next, and since refusals are kept, that result sticks to the document and its copies. The choice should be predictable. Pictures standing in the text should be served first, in reading order, then background pictures in reading order, and last those named only by formats the text no longer uses. Every picture named today must still be looked up.

resolvePictures() gathers its names by running over allFormats() and putting each image name and each BackgroundImageUrl into a QSet<QString>. It then iterates that set and calls resource() for each name. The set does its stated job of asking once for a picture used many times. However, QSet has no defined iteration order, and Qt by default seeds its string hash differently in each process. The order of the lookups is therefore effectively random.

The order would not matter if the lookups were independent, but they share a budget. When no PictureBudget is in force, loadResource() builds one from PictureLimits::MaxPagePixels - m_pixels, and each decoded picture adds its width times height to m_pixels. A picture that comes late therefore finds less room than one that comes early. When a page's budget is in force, the lookups draw on that one in the same sequence.

The outcome is also permanent. A name whose decode() gives a null image goes into m_refused, and this document does not try it again. copyOf() carries the refusals into copies as well, so one unlucky order follows the text wherever it is copied. That makes the order worth defining.

MaxPagePixels is 96 * 1024 * 1024, which is 100663296 pixels. Take a new document with no budget in force whose text shows a.png, b.png and c.png in that order, each 8000 x 6000, or 48000000 pixels. Each is below the limit for a single picture. Two of them use 96000000 pixels and leave 4663296, so the third is refused. Under the present lines, the refused one is whichever name the set happens to yield last. With a defined reading order it is always c.png, and a.png and b.png are shown.

Reading order alone is not quite the right rule, because BackgroundImageUrl names compete for the same pixels. A background on the outermost frame comes before any text. If one of the three pictures above were such a background, strict reading order would serve it first and sacrifice the second photograph. A text without its background still says everything, while a photograph replaced by a placeholder is lost content. So I serve pictures standing in the text first and backgrounds second, with each group in reading order.

A third group is needed because allFormats() can contain formats that no block or fragment uses any longer, for example after a picture has been deleted. The present code looks those up too, and resolvePictures() is meant to resolve every picture the document names. I therefore keep them, but they come last, where they cannot take pixels from a picture the reader sees. Going over allFormats() once more after the walk also catches any name that the walk does not reach, such as one held only by a list format or by a block's own character format.

The simplest alternative is to replace the set with a list in allFormats() order. That would be repeatable, but it follows the order in which formats entered the document rather than their position in the text. A picture inserted at the top during a later edit would come after all the older ones. Sorting the names would be repeatable as well, but equally unrelated to what the reader sees. Asking for the smallest pictures first would show more of them, but it needs every size before anything is decoded, which is the work of the checked loader.

For the walk I go through the blocks from document.begin() with next(), which is already reading order, including the contents of nested frames and tables. For each block, frameAt() gives the frame around it. If that frame is a QTextTable, cellAt() gives the cell. The frame's format comes first, then the cell's, then the block's, then those of its fragments. Recursing through QTextFrame would reach the same formats, but it needs more code for the nesting and separate handling of merged cells.

One cost needs care. The present code sees each distinct format once, whereas a walk over fragments meets the same format at every use. An image name may be a complete data URL, so copying and hashing it for each of thousands of uses would be wasteful. I therefore remember the format indexes already read and skip a format whose index is known. The names inside it are then handled once during the walk and once more in the final pass over allFormats().

The names from the three groups are joined and reduced to the first occurrence of each, and empty names are dropped as they are today. A picture used both in the text and as a background thus takes its place among the pictures in the text. The test for repeats compares names as written, as the set does now. Two spellings that pictureUrl() maps to one URL still lead to two calls of resource(), and the second is answered from what the first one kept.

All names are collected before the first lookup. The walk then never runs while resource() is storing pictures in the document, and loadResource() keeps its code unchanged. Its comments should say, though, that the budget is served first come, first served, and that a refusal for lack of room is as final as any other. The overview at the top of the file also needs the new order, since it describes resolvePictures() only as forcing the work early.

Being refused does not end the sequence. In the example above, a picture of 1000 x 1000 after c.png needs 1000000 pixels and still fits in the remaining 4663296, so it is shown. I keep this, because stopping at the first refusal would hide pictures for which there is room. The promise is therefore that pictures are tried in this order, not that the shown ones form an unbroken run from the start.

A caller that puts its own budget in force and rejects the load when it is overdrawn should see no difference in that decision. The same names are charged, and a set of decodable pictures that does not fit as a whole overdraws the budget in any order. A picture looked up before resolvePictures() runs also keeps its result, because the stored picture or refusal answers again. The order therefore governs only the names that are still open at that moment.

Tests should pin the order with pictures whose sizes force a refusal. One case places three large pictures in a text and expects isRefused() for the last one only. A second adds a large background on the outermost frame and expects that to be refused while two photographs are kept. A third deletes a picture from the text and checks that the deleted one comes last but is still looked up. A picture inside a table cell between two paragraphs would cover the walk through tables. Where everything fits, picturePixels() should be the same as before, as the same pictures are decoded.

@@ -5,6 +5,10 @@
  * folder. resolvePictures() forces this work early, and copyOf() carries the kept state along with
  * the text. The folder has to be set before the first lookup, because a refusal is remembered and
  * a folder set later does not undo it.
+ *
+ * The pictures share one pixel budget, so the order of the lookups decides which are refused when
+ * they do not all fit. resolvePictures() asks first for the pictures standing in the text, then
+ * for the backgrounds, both in reading order, and last for what only unused formats still name.
  */
 #include "content/text/textitemdocument.h"
 
@@ -15,9 +19,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
+#include <QTextTable>
 #include <QVector>
 #include <optional>
 
@@ -51,6 +58,93 @@
     const QByteArray data = QByteArray::fromPercentEncoding(text.mid(comma + 1));
     payload = text.left(comma).toLower().endsWith(";base64") ? QByteArray::fromBase64(data) : data;
     return true;
+}
+
+// The names of a document's pictures in the order in which they should draw on the pixel budget.
+// A text without its backgrounds still says everything, a text without its pictures does not, so
+// the pictures standing in the text go first.
+class PictureOrder
+{
+public:
+    explicit PictureOrder(const QTextDocument &document);
+
+    // Each name once, at the first place it has in the order; no empty names.
+    QStringList names() const;
+
+private:
+    void addBlock(const QTextDocument &document, const QTextBlock &block);
+    void addFormat(int index, const QTextFormat &format);
+    static void addNames(const QTextFormat &format, QStringList &pictures, QStringList &backgrounds);
+
+    // The indexes of the formats the walk has read.
+    QSet<int> m_formats;
+    // Named by the text, in reading order.
+    QStringList m_pictures;
+    QStringList m_backgrounds;
+    // Named by any format at all, in the order of the document's formats.
+    QStringList m_rest;
+};
+
+PictureOrder::PictureOrder(const QTextDocument &document)
+{
+    // The blocks follow each other in reading order, those inside frames and tables included.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        addBlock(document, block);
+    // The document also keeps formats that no text uses any more. Names the walk has found turn up
+    // here a second time, which names() sorts out.
+    const QVector<QTextFormat> formats = document.allFormats();
+    for (const QTextFormat &format : formats)
+        addNames(format, m_rest, m_rest);
+}
+
+QStringList PictureOrder::names() const
+{
+    QStringList ordered;
+    QSet<QString> known;
+    const QStringList all = m_pictures + m_backgrounds + m_rest;
+    for (const QString &name : all) {
+        if (name.isEmpty() || known.contains(name))
+            continue;
+        known.insert(name);
+        ordered.append(name);
+    }
+    return ordered;
+}
+
+// Reads the formats that apply to a block from the outside in: frame, table cell, block, text.
+void PictureOrder::addBlock(const QTextDocument &document, const QTextBlock &block)
+{
+    const QTextFrame *frame = document.frameAt(block.position());
+    if (frame)
+        addFormat(frame->formatIndex(), frame->frameFormat());
+    if (const auto *table = qobject_cast<const QTextTable *>(frame)) {
+        const QTextTableCell cell = table->cellAt(block.position());
+        if (cell.isValid())
+            addFormat(cell.tableCellFormatIndex(), cell.format());
+    }
+    addFormat(block.blockFormatIndex(), block.blockFormat());
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        addFormat(fragment.charFormatIndex(), fragment.charFormat());
+    }
+}
+
+void PictureOrder::addFormat(int index, const QTextFormat &format)
+{
+    // Many fragments can share one format, and the name in it may be a whole data URL, so a format
+    // is read only where it is met first.
+    if (m_formats.contains(index))
+        return;
+    m_formats.insert(index);
+    addNames(format, m_pictures, m_backgrounds);
+}
+
+void PictureOrder::addNames(const QTextFormat &format, QStringList &pictures, QStringList &backgrounds)
+{
+    if (format.isImageFormat())
+        pictures.append(format.toImageFormat().name());
+    if (format.hasProperty(QTextFormat::BackgroundImageUrl))
+        backgrounds.append(format.stringProperty(QTextFormat::BackgroundImageUrl));
 }
 
 } // namespace
@@ -117,21 +211,13 @@
 
 void TextItemDocument::resolvePictures()
 {
-    // A set, so that a picture used many times is asked for once.
-    QSet<QString> names;
-    const QVector<QTextFormat> formats = allFormats();
-    for (const QTextFormat &format : formats) {
-        if (format.isImageFormat())
-            names.insert(format.toImageFormat().name());
-        if (format.hasProperty(QTextFormat::BackgroundImageUrl))
-            names.insert(format.stringProperty(QTextFormat::BackgroundImageUrl));
-    }
+    // Complete before the first lookup, so that the walk through the text is over when pictures
+    // are added to the document. A picture used many times is in it once.
+    const QStringList names = PictureOrder(*this).names();
     // The returned pictures are dropped; what counts is that resource() reaches loadResource(),
     // which keeps them.
-    for (const QString &name : qAsConst(names)) {
-        if (!name.isEmpty())
-            resource(ImageResource, pictureUrl(name));
-    }
+    for (const QString &name : names)
+        resource(ImageResource, pictureUrl(name));
 }
 
 QVariant TextItemDocument::loadResource(int type, const QUrl &name)
@@ -149,7 +235,9 @@
     }
     if (!m_refused.contains(name)) {
         // The budget of the page being read, or else the document's own:
-        // all its pictures together stay within one page's budget.
+        // all its pictures together stay within one page's budget. It is
+        // spent first come, first served; a picture that does not fit leaves
+        // it to smaller ones asked for later.
         PictureBudget own(PictureLimits::MaxPagePixels - m_pixels);
         // Filled only when no budget is in force, and declared out here so that the scope lasts
         // until decode() is done.
@@ -167,7 +255,9 @@
             addResource(type, name, pixmap);
             return pixmap;
         }
-        // Whatever the reason for the failure, the name is not tried again by this document.
+        // Whatever the reason for the failure, the name is not tried again by this document. That
+        // includes a picture that came too late for the budget, which is why resolvePictures()
+        // takes care of the order.
         m_refused.insert(name);
     }
     // Never null: Qt's picture handler reads the named file itself when
